Several fault injection tests repeat the same comparison on successive replies, but many of those checks fail with values alone or with a bare "one-shot". This affects the tests for corrupted replies, forced statuses and truncated replies. The forced-status loop is the worst case, because both of its requests fail on the same line and the output does not say which one was wrong. Please make the failure text of these repeated checks say which request or fault was being examined and what was expected of it. What is checked must stay exactly as it is.

These tests arm a fault, send a few nearly identical requests and compare reply words or statuses after each one. The comparisons are sound, but their failure text is uneven. Some carry a short message such as "until cleared" or "one-shot", while their neighbours carry none. GoogleTest prints the file, the line, the expressions and the values, so a reader who has only a log sees r.w[0] or r.Status() with a number and must open the source to learn which stage of the test it belongs to.

The clearest loss of information is in the loop that follows ForceStatus(5, 25, 7, 2). It sends two requests, and both pass through the same two EXPECT_EQ lines. Suppose the first request answers 25 but the second answers 0. The present output shows that r.Status() is 0 where 25 was expected, at a line that serves both values of i. Nothing in that message tells a fault that missed the first request from one that ended after a single request, and those two failures point to different mistakes in the counting. With the new text the same failure ends in "forced request 2 of 2", which settles the question.

The corrupted replies have a milder form of the same problem. The bench numbers its packets from 100, so if WrongSequence had no effect on the first Send, the present EXPECT_NE would report only that r.w[0] and seq are both 100. The new message adds "WrongSequence changes the sequence", so the log names the corruption and the property that did not hold. The opposite checks matter too: WrongSequence has to leave the command alone, and WrongCommand has to leave the sequence alone. A fault that spoils both words is a different defect from one that spoils neither, and the text should show which of the two happened.

I keep the style that these tests already use, which is a message streamed after the assertion that states the expected behaviour. SCOPED_TRACE would also identify a loop pass, but it describes a whole scope. Here nearly every line expects something different from the line before it, so a trace would still leave the reader to work out which expectation failed. Folding the repeated exchanges into a helper would be worse, because the failures would then be reported at the helper's line, and the order of the requests, which is what these tests are about, would be harder to follow.

The wording has to follow the position of each request. After ForceStatus(5, 25, 0, 1, 2), the writes of 6 and 7 are let through, the write of 8 is refused, and the write of 9 finds the count of 1 used up. The read of register 0x43 then expects 7, the last value let through. For the status forced on command 22 without a count, I distinguish the first request from the one that shows the status persisting, and I label the request after ClearForcedStatus separately.

For truncation, the word count and the byte count deserve separate messages. A cut to seven words has to produce both a size of 7 and a w[1] of 14, and either could be wrong while the other is right. The bare "one-shot" becomes a sentence about the next reply not being cut, and the check of r.w[7] says that the second value is present again. The reply of six words gets the same treatment for its byte count of 12.

The risk is small, because the messages are only streamed when an assertion fails. The expression i + 1 needs no parentheses, since addition binds tighter than the stream operator, and it does not modify i. The compared values, the choice between EXPECT and ASSERT and the order of the requests stay as they are. The messages also do not alter what happens when a reply is missing: Status() then yields 0xEEEE, and the text merely says which request that was.

No additional test is needed, since these assertions are themselves the tests and they pin down the same behaviour as before. In review I would check each message against the request directly above it, because a message that names the wrong request misleads more than having none. Temporarily changing an expected value in the loop is a quick way to confirm that the output counts the requests from 1.

@@ -33,17 +33,17 @@
   bench.Instrument().CorruptNextReplies(EmulatedInstrument::Corruption::WrongSequence, 1);
   std::uint16_t seq = bench.sequence;
   Reply r = bench.Send(3);
-  EXPECT_NE(r.w[0], seq);
-  EXPECT_EQ(r.w[2], 3);
+  EXPECT_NE(r.w[0], seq) << "WrongSequence changes the sequence";
+  EXPECT_EQ(r.w[2], 3) << "WrongSequence leaves the command alone";
   bench.Instrument().CorruptNextReplies(EmulatedInstrument::Corruption::WrongCommand, 1);
   seq = bench.sequence;
   r = bench.Send(3);
-  EXPECT_EQ(r.w[0], seq);
-  EXPECT_NE(r.w[2], 3);
+  EXPECT_EQ(r.w[0], seq) << "WrongCommand leaves the sequence alone";
+  EXPECT_NE(r.w[2], 3) << "WrongCommand changes the command";
   seq = bench.sequence;
   r = bench.Send(3);
-  EXPECT_EQ(r.w[0], seq) << "one-shot";
-  EXPECT_EQ(r.w[2], 3);
+  EXPECT_EQ(r.w[0], seq) << "one-shot: the third reply echoes its sequence";
+  EXPECT_EQ(r.w[2], 3) << "one-shot: the third reply echoes its command";
 }
 
 TEST(FaultInjection, OutboundFailureLosesTheRequest) {
@@ -84,27 +84,27 @@
   bench.Instrument().ForceStatus(5, 25, 7, 2);
   for (int i = 0; i < 2; ++i) {
     const Reply r = bench.WriteRegs({{0x43, 5}});
-    EXPECT_EQ(r.Status(), 25);
-    EXPECT_EQ(r.Aux(), 7);
+    EXPECT_EQ(r.Status(), 25) << "forced request " << i + 1 << " of 2";
+    EXPECT_EQ(r.Aux(), 7) << "forced request " << i + 1 << " of 2";
   }
   EXPECT_EQ(bench.ReadReg(0x43), 0) << "a forced reply carries nothing out";
   EXPECT_EQ(bench.WriteRegs({{0x43, 5}}).Status(), 0) << "count used up";
   // Without a count the forced status stays until ClearForcedStatus.
   bench.Instrument().ForceStatus(22, 0xFFFF);
-  EXPECT_EQ(bench.Send(22).Status(), 0xFFFF);
-  EXPECT_EQ(bench.Send(22).Status(), 0xFFFF) << "until cleared";
+  EXPECT_EQ(bench.Send(22).Status(), 0xFFFF) << "no count given: forced from the first request";
+  EXPECT_EQ(bench.Send(22).Status(), 0xFFFF) << "no count given: still forced until cleared";
   EXPECT_EQ(bench.Send(3).Status(), 0) << "other commands untouched";
   bench.Instrument().ClearForcedStatus();
-  EXPECT_EQ(bench.Send(22).Status(), 0);
+  EXPECT_EQ(bench.Send(22).Status(), 0) << "carried out again once cleared";
   // After a number of requests carried out as usual.
   bench.Instrument().ForceStatus(5, 25, 0, 1, 2);
-  EXPECT_EQ(bench.WriteRegs({{0x43, 6}}).Status(), 0);
-  EXPECT_EQ(bench.WriteRegs({{0x43, 7}}).Status(), 0);
-  EXPECT_EQ(bench.WriteRegs({{0x43, 8}}).Status(), 25);
+  EXPECT_EQ(bench.WriteRegs({{0x43, 6}}).Status(), 0) << "first of the two requests let through";
+  EXPECT_EQ(bench.WriteRegs({{0x43, 7}}).Status(), 0) << "second of the two requests let through";
+  EXPECT_EQ(bench.WriteRegs({{0x43, 8}}).Status(), 25) << "the third request is refused";
   // Of the writes 6, 7 and 8 the first two were let through and the third was refused, so 7
   // remains.
-  EXPECT_EQ(bench.ReadReg(0x43), 7);
-  EXPECT_EQ(bench.WriteRegs({{0x43, 9}}).Status(), 0);
+  EXPECT_EQ(bench.ReadReg(0x43), 7) << "the last write let through remains";
+  EXPECT_EQ(bench.WriteRegs({{0x43, 9}}).Status(), 0) << "count of 1 used up by the refused request";
 }
 
 TEST(FaultInjection, TruncatedRepliesKeepTheirFirstWordsAndSaySo) {
@@ -122,16 +122,16 @@
   // In this reply the values start at w[6], so seven words keep 0x1234 and lose 0x5678.
   bench.Instrument().TruncateNextReplies(1, 7);
   r = bench.Send(4, {2, 0x30, 0x31});
-  ASSERT_EQ(r.w.size(), 7u);
-  EXPECT_EQ(r.w[1], 14);
+  ASSERT_EQ(r.w.size(), 7u) << "cut to seven words";
+  EXPECT_EQ(r.w[1], 14) << "the byte count says seven words";
   EXPECT_EQ(r.w[6], 0x1234) << "the first value, not the second";
   r = bench.Send(4, {2, 0x30, 0x31});
-  ASSERT_GE(r.w.size(), 8u) << "one-shot";
-  EXPECT_EQ(r.w[7], 0x5678);
+  ASSERT_GE(r.w.size(), 8u) << "one-shot: the next reply is not cut";
+  EXPECT_EQ(r.w[7], 0x5678) << "one-shot: the second value is there again";
   bench.Instrument().TruncateNextReplies(1, 100);
   r = bench.Send(22);
   EXPECT_EQ(r.w.size(), 6u) << "a reply shorter than the cut is sent whole";
-  EXPECT_EQ(r.w[1], 12);
+  EXPECT_EQ(r.w[1], 12) << "the byte count says six words, not the cut";
 }
 
 TEST(FaultInjection, FirstOpenFails) {
